The subview visibility fixture arranges its rows only in a vertical box, and it gives the middle row limits on its height but none on its width. `setSubviewVisibility` accepts any box layout and promises to animate the view's extent along the box's direction, so its behaviour in a horizontal box is unchecked here. Cover an animated hide and show in a horizontal box: the width at half time, the neighbour moving up, and the final width. Also check that the view's own limits on both axes are handed back, in vertical boxes too.

The fixture's `SetUp` creates a `QVBoxLayout` on `host`, and the `stack` member has that same type, so a test built on it can only exercise a column. `setSubviewVisibility` takes a `QBoxLayout*`, and its contract speaks of the view's extent along the box's direction, with height as the example for a vertical box. A mistake in how it picks the axis would therefore pass unnoticed: if it always pinned the height, these vertical rows would behave correctly while a horizontal row would not shrink at all.

The limits have the same blind spot. The middle row gets a height range of 0 to 40, and `expectOwnLimits` compares only those two heights. Nothing gives the row a maximum width of its own, so a width limit that was lost or left pinned after an animation would not show up in this check. In a horizontal box the width is the very limit that gets animated, so the helper has to cover it before a horizontal test can rely on it.

I move the body of `SetUp` into an `arrange` function that takes the box, and `SetUp` passes it a `QVBoxLayout`. A small derived fixture then passes a `QHBoxLayout`, and `stack` becomes a `QBoxLayout*` so it can hold either one. Calling `setDirection` on the existing vertical layout inside a test would be shorter, but it would test a `QVBoxLayout` that has been turned on its side, whereas real windows probably use a `QHBoxLayout`. A separate fixture with its own rows would repeat the row setup, and the two copies could drift apart.

The host has to grow for this to work. Each row asks for 80 by 30 points, so three rows side by side need 240 points, and the present host is only 100 points wide. In a horizontal box the rows would be squeezed below their hint, and the starting width would depend on how the layout shares out the shortage. At 300 by 200 points there are 60 points left across and 110 points left down, and in both cases the stretch takes them. The height stays at 200, so the vertical rows keep their 30 points.

For the middle row's width I choose a range of 0 to 120. The maximum is above the 80 points that the row asks for, so it does not restrict the laid-out width in a horizontal box. It also differs from both 80 and the default maximum, so a limit that was not restored gives a visible mismatch. Since `expectOwnLimits` checks all four values, every test that calls it now verifies the width limits as well.

The half-time value is easy to work out. The animation runs for 250 ms, and pausing it and seeking to 125 ms puts ease-in-ease-out timing at a progress of 0.5. Hiding a row 80 points wide must then pin both its minimum and its maximum width to 40. With the present vertical `stack`, the same hide starts from 30 points of height and never touches the width as the animated extent, so no assertion of this kind is possible there.

After the hide settles, the third row should move from x = 160 to x = 80, because the hidden row no longer takes up space. I wait for that position instead of reading it straight away, since the layout may need a pass through the event loop, and I treat the final width of 80 after the show in the same way. At the start of the animated show the maximum width should be 0, which confirms that the row grows from nothing along this axis too.

The new test leaves out turning an animation around and immediate changes, because its purpose is the choice of axis, and one hide followed by one show already exercises that in both directions. The expectations rest on the documented contract of `setSubviewVisibility`, so the function itself should need no change. The new class uses `QHBoxLayout` by name, so I include its header explicitly rather than depend on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -111,11 +112,14 @@
         QSize sizeHint() const override { return {80, 30}; }
     };
 
-    // Three rows 30 points high; the middle one carries limits of its own (0 to 40), which an
-    // animation must hand back.
-    void SetUp() override {
-        // No margins and no spacing, so each row's y position is an exact multiple of 30.
-        stack = new QVBoxLayout(&host);
+    void SetUp() override { arrange(new QVBoxLayout(&host)); }
+
+    // Puts three rows into `box`; the middle one carries limits of its own (0 to 120 wide, 0 to 40
+    // high), which an animation must hand back.
+    void arrange(QBoxLayout* box) {
+        // No margins and no spacing, so each row starts at an exact multiple of 30 in a vertical
+        // box and of 80 in a horizontal one.
+        stack = box;
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
         for (QWidget*& row : rows) {
@@ -124,10 +128,12 @@
         }
         middle()->setMinimumHeight(0);
         middle()->setMaximumHeight(40);
-        // The stretch takes the leftover height of the 200-point host, so the rows keep their 30
-        // points.
+        middle()->setMinimumWidth(0);
+        middle()->setMaximumWidth(120);
+        // The stretch takes what the rows leave over along the box, so they keep their 30 points
+        // of height in a vertical box and their 80 points of width in a horizontal one.
         stack->addStretch();
-        host.resize(100, 200);
+        host.resize(300, 200);
     }
 
     void showHost() {
@@ -150,10 +156,12 @@
     void expectOwnLimits() const {
         EXPECT_EQ(middle()->minimumHeight(), 0);
         EXPECT_EQ(middle()->maximumHeight(), 40);
+        EXPECT_EQ(middle()->minimumWidth(), 0);
+        EXPECT_EQ(middle()->maximumWidth(), 120);
     }
 
     QWidget host;
-    QVBoxLayout* stack = nullptr;
+    QBoxLayout* stack = nullptr;
     QWidget* rows[3] = {};
 };
 
@@ -238,6 +246,34 @@
     // A null stack is ignored: the middle row, hidden above, stays hidden.
     setSubviewVisibility(nullptr, middle(), true, false);
     EXPECT_TRUE(middle()->isHidden());
+}
+
+// The same rows side by side, so the animated extent is the width.
+class HorizontalSubviewVisibility : public SubviewVisibility {
+protected:
+    void SetUp() override { arrange(new QHBoxLayout(&host)); }
+};
+
+TEST_F(HorizontalSubviewVisibility, AnimatesTheWidthAndHandsBackTheLimits) {
+    showHost();
+    setSubviewVisibility(stack, middle(), false, true);
+    ASSERT_NE(animation(), nullptr);
+    animation()->pause();
+    animation()->setCurrentTime(kSubviewVisibilityDurationMs / 2);
+    // Half of the 80 points the row is laid out with.
+    EXPECT_EQ(middle()->maximumWidth(), 40);
+    EXPECT_EQ(middle()->minimumWidth(), 40);
+    animation()->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(false); }, 2000));
+    expectOwnLimits();
+    // The last row moves from 160 to 80.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows[2]->x() == 80; }, 1000));
+
+    setSubviewVisibility(stack, middle(), true, true);
+    EXPECT_EQ(middle()->maximumWidth(), 0) << "grows from nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(true); }, 2000));
+    expectOwnLimits();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return middle()->width() == 80; }, 1000));
 }
 
 TEST(Appearance, DarkModeFollowsTheEffectivePalette) {
